Large workbooks hit the 32-bit limits of the classic ZIP layout. When a part's XML or packed bytes, or the position where a part starts, exceeds 4,294,967,295 bytes, storing stops with "лист слишком велик для книги .xlsx". If the last part carries the package past that mark, or there are more than 65,535 parts, the closing record silently holds wrong values and the file is damaged. Such packages should be written completely and correctly in the standard ZIP64 form, without that refusal. Packages within the classic limits must keep their present layout, so that older readers still open them.

Package::Add begins with a guard: if m.Size(), m.Packed().size() or offset_ is greater than 0xFFFFFFFF, it throws StoreFailure with "лист слишком велик для книги .xlsx". The guard exists because Entry keeps crc, packed, size and offset as std::uint32_t, and the central directory writes them with Put32, as the local header does with all but offset. The limit therefore belongs to the classic ZIP fields. The number of rows and columns a worksheet may have plays no part in it.

The guard also leaves a hole. It tests offset_ before the member is written, so it only protects the start of that member. After the last Add nothing compares offset_ with the limit again, and Finish writes the start of the central directory with static_cast<std::uint32_t>(start). If the last member carries the package over the limit, the cast drops the high bits and no error is raised. A similar cast to std::uint16_t is applied to entries_.size() for the number of members.

Take a sheet whose XML is 5,000,000,000 bytes long and packs into 400,000,000. The packed bytes fit comfortably, yet Add throws today because m.Size() is over the limit. Repetitive XML packs well, so the unpacked size is probably the limit that users reach first. Refusing the store because of that one header field is a poor result when the ZIP format has a standard way to express it.

As a second example, let the last member be xl/sharedStrings.xml, starting at offset 4,200,000,000 and packing into 200,000,000 bytes. The guard passes, because 4,200,000,000 is below 4,294,967,295. The local header takes 30 bytes plus 20 for the name, so the directory starts at 4,400,000,050. Today the end record stores that value modulo 2^32, which is 105,032,754. A reader then looks for the directory in the middle of packed data, although the store reported success.

One remedy is to check start in Finish as well and throw there. That would close the silent case, but it would turn a finished long store into a failure at its very end, and it would keep refusing sheets that the format can hold. Splitting the data over several parts is no answer either, because a worksheet is one part of the package. ZIP64 removes both problems inside Package, and WriteXlsx keeps its signature and its contract.

I do not want to write ZIP64 records unconditionally, although that would be shorter. Some simple readers do not know them, and every ordinary workbook would then depend on that support for no benefit. Each ZIP64 structure should appear only where a value needs it. An ordinary package then keeps version 20, zero-length extra fields and a single end record, exactly in the present order.

The boundary needs care. In ZIP64 the values 0xFFFFFFFF and 0xFFFF in the classic fields mean that the real value is elsewhere. A size of exactly 0xFFFFFFFF passes the present guard and is written as it is, which a ZIP64-aware reader can misread. The comparisons therefore have to be "greater than or equal to" the mark, so that this one value also goes into the 64-bit field. The largest value that stays classic is 0xFFFFFFFE for sizes and offsets, and 0xFFFE for the number of members.

The local header and the directory entry follow different rules. In a local header the ZIP64 extra field must hold both sizes, the unpacked one first, even if only one of them is too large, and both classic fields then carry the mark. In a directory entry the field holds only the values whose classic fields carry the mark, in the order size, packed, offset. For the 5,000,000,000-byte sheet the local extra field takes 20 bytes: a 4-byte head and two 8-byte values. If the offset is small, the directory extra field takes 12 bytes, because only the size is there.

The version needed to extract must be 45 where ZIP64 is used and stays 20 elsewhere. A member can have small sizes and a large offset, in which case only its directory entry has an extra field. I still want the local header and the directory entry to state the same version, because a strict reader may compare them. One function of Entry, VersionNeeded, therefore decides it for both places.

The end of the package has its own condition. If the directory's start or size reaches the 32-bit mark, or the number of entries reaches the 16-bit mark, a ZIP64 end record and its locator go before the classic end record. The record states 44 as its remaining length: two versions of 2 bytes each, two disk numbers of 4 bytes each and four 8-byte values. The locator points at the record, which begins right after the directory, at start plus the directory's size. In the second example the classic field then holds 0xFFFFFFFF, and the ZIP64 record holds 4,400,000,050.

The two conditions are independent, and that is intended. The 5,000,000,000-byte sheet in a package of about 400 MB needs extra fields for that member, but its directory still starts below the limit, so the classic end record is enough. In the second example it is the other way round: each entry may fit the classic fields while the end record does not. Deciding per structure handles both cases without a flag for the whole package.

The number of members is the easiest limit to overlook. With 65,536 entries the present cast writes 0 into both count fields, and a reader may take the package for an empty one. With the new condition those fields hold 0xFFFF, and the ZIP64 record gives 65,536. The limit on the directory's own size is handled in the same expression, although the number of entries will in practice exceed its limit long before.

Entry has to keep packed, size and offset as std::uint64_t, while crc stays at 32 bits. Once that is so, the guard in Add has nothing left to protect and can go together with its message. The visible difference for whoever calls WriteXlsx is that a store that used to fail with this text now runs to its end, as long as memory and disk suffice. The folder must have room for a file of that size, and a short write is still reported by WriteFailed, through the check in Write.

A test should first pin down a small workbook: version 20 in each header, extra lengths of 0, and no ZIP64 end record before the classic one. The count limit can be tested without gigabytes of data, by storing more than 65,535 empty sheets, since each sheet is probably one member, and then reading the ZIP64 record, the locator's offset and the 0xFFFF marks. The size and offset limits need more than 4 GB of XML or packed data, so they suit an occasional heavy test better than the ordinary suite. That test should open the result with an independent ZIP reader and compare the sizes and the CRC of every member.

@@ -27,6 +27,15 @@
 constexpr std::size_t kCellsPerReport = 4096;
 // XML made between two calls of the packer.
 constexpr std::size_t kChunk = 1 << 16;
+
+// The classic zip fields hold sizes and offsets in 32 bits and the number of
+// members in 16. A value that reaches these marks is written in a ZIP64 record,
+// and the classic field holds the mark to say so.
+constexpr std::uint32_t kZip64Mark32 = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64Mark16 = 0xFFFF;
+// The zip versions a reader needs: for deflate, and for the ZIP64 records.
+constexpr std::uint16_t kVersionDeflate = 20;
+constexpr std::uint16_t kVersionZip64 = 45;
 
 [[noreturn]] void WriteFailed(int systemError, const std::string& path) {
   throw StoreFailure(WriteFailureText(systemError, path, "ошибка записи книги .xlsx"));
@@ -84,7 +93,9 @@
 };
 
 // The package file: each member's local header and packed bytes, then the
-// central directory and its end record.
+// central directory and its end record. ZIP64 records are written only where a
+// value needs them, so that a package within the classic limits opens in
+// readers that do not know ZIP64.
 class Package {
  public:
   explicit Package(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
@@ -104,23 +115,29 @@
   Package& operator=(const Package&) = delete;
 
   void Add(const PackedMember& m) {
-    if (m.Size() > 0xFFFFFFFFu || m.Packed().size() > 0xFFFFFFFFu || offset_ > 0xFFFFFFFFu)
-      throw StoreFailure("лист слишком велик для книги .xlsx");
-    Entry e{m.Name(), m.Crc(), static_cast<std::uint32_t>(m.Packed().size()),
-            static_cast<std::uint32_t>(m.Size()), static_cast<std::uint32_t>(offset_)};
+    Entry e{m.Name(), m.Crc(), m.Packed().size(), m.Size(), offset_};
+    // A local header gives both sizes in its ZIP64 field, or neither.
+    const bool large = e.packed >= kZip64Mark32 || e.size >= kZip64Mark32;
+    std::string values;
+    if (large) {
+      Put64(values, e.size);
+      Put64(values, e.packed);
+    }
+    const std::string extra = Zip64Extra(values);
     std::string header;
     Put32(header, 0x04034b50);
-    Put16(header, 20);      // version needed: deflate
+    Put16(header, VersionNeeded(e));
     Put16(header, 0x0800);  // names in UTF-8
     Put16(header, 8);
     Put16(header, time_);
     Put16(header, date_);
     Put32(header, e.crc);
-    Put32(header, e.packed);
-    Put32(header, e.size);
+    Put32(header, large ? kZip64Mark32 : Classic32(e.packed));
+    Put32(header, large ? kZip64Mark32 : Classic32(e.size));
     Put16(header, static_cast<std::uint16_t>(e.name.size()));
-    Put16(header, 0);
+    Put16(header, static_cast<std::uint16_t>(extra.size()));
     header += e.name;
+    header += extra;
     Write(header);
     Write(m.Packed());
     entries_.push_back(std::move(e));
@@ -129,35 +146,40 @@
   void Finish() {
     std::string directory;
     for (const Entry& e : entries_) {
+      const std::string extra = DirectoryExtra(e);
       Put32(directory, 0x02014b50);
-      Put16(directory, 20);
-      Put16(directory, 20);
+      Put16(directory, VersionNeeded(e));
+      Put16(directory, VersionNeeded(e));
       Put16(directory, 0x0800);
       Put16(directory, 8);
       Put16(directory, time_);
       Put16(directory, date_);
       Put32(directory, e.crc);
-      Put32(directory, e.packed);
-      Put32(directory, e.size);
+      Put32(directory, Classic32(e.packed));
+      Put32(directory, Classic32(e.size));
       Put16(directory, static_cast<std::uint16_t>(e.name.size()));
-      Put16(directory, 0);
+      Put16(directory, static_cast<std::uint16_t>(extra.size()));
       Put16(directory, 0);
       Put16(directory, 0);
       Put16(directory, 0);
       Put32(directory, 0);
-      Put32(directory, e.offset);
+      Put32(directory, Classic32(e.offset));
       directory += e.name;
+      directory += extra;
     }
     const std::uint64_t start = offset_;
     Write(directory);
     std::string end;
+    if (start >= kZip64Mark32 || directory.size() >= kZip64Mark32 ||
+        entries_.size() >= kZip64Mark16)
+      PutZip64End(end, start, directory.size());
     Put32(end, 0x06054b50);
     Put16(end, 0);
     Put16(end, 0);
-    Put16(end, static_cast<std::uint16_t>(entries_.size()));
-    Put16(end, static_cast<std::uint16_t>(entries_.size()));
-    Put32(end, static_cast<std::uint32_t>(directory.size()));
-    Put32(end, static_cast<std::uint32_t>(start));
+    Put16(end, Classic16(entries_.size()));
+    Put16(end, Classic16(entries_.size()));
+    Put32(end, Classic32(directory.size()));
+    Put32(end, Classic32(start));
     Put16(end, 0);
     Write(end);
     errno = 0;
@@ -169,7 +191,8 @@
  private:
   struct Entry {
     std::string name;
-    std::uint32_t crc, packed, size, offset;
+    std::uint32_t crc;
+    std::uint64_t packed, size, offset;
   };
 
   static void Put16(std::string& s, std::uint16_t v) {
@@ -179,6 +202,57 @@
   static void Put32(std::string& s, std::uint32_t v) {
     Put16(s, static_cast<std::uint16_t>(v & 0xFFFF));
     Put16(s, static_cast<std::uint16_t>(v >> 16));
+  }
+  static void Put64(std::string& s, std::uint64_t v) {
+    Put32(s, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    Put32(s, static_cast<std::uint32_t>(v >> 32));
+  }
+  // What a classic field holds: the value, or the mark when it does not fit.
+  static std::uint16_t Classic16(std::uint64_t v) {
+    return v < kZip64Mark16 ? static_cast<std::uint16_t>(v) : kZip64Mark16;
+  }
+  static std::uint32_t Classic32(std::uint64_t v) {
+    return v < kZip64Mark32 ? static_cast<std::uint32_t>(v) : kZip64Mark32;
+  }
+  // The same for a member's local header and its directory entry.
+  static std::uint16_t VersionNeeded(const Entry& e) {
+    const bool zip64 =
+        e.size >= kZip64Mark32 || e.packed >= kZip64Mark32 || e.offset >= kZip64Mark32;
+    return zip64 ? kVersionZip64 : kVersionDeflate;
+  }
+  // The ZIP64 extra field with these 64-bit values; empty when there is none.
+  static std::string Zip64Extra(const std::string& values) {
+    std::string extra;
+    if (values.empty()) return extra;
+    Put16(extra, 0x0001);
+    Put16(extra, static_cast<std::uint16_t>(values.size()));
+    extra += values;
+    return extra;
+  }
+  // A directory entry gives only the values that do not fit, in this order.
+  static std::string DirectoryExtra(const Entry& e) {
+    std::string values;
+    for (const std::uint64_t v : {e.size, e.packed, e.offset})
+      if (v >= kZip64Mark32) Put64(values, v);
+    return Zip64Extra(values);
+  }
+  // The ZIP64 end record, which follows the directory at once, and the locator
+  // that leads to it from the classic end record.
+  void PutZip64End(std::string& end, std::uint64_t start, std::uint64_t size) const {
+    Put32(end, 0x06064b50);
+    Put64(end, 44);  // bytes of the record after this field
+    Put16(end, kVersionZip64);
+    Put16(end, kVersionZip64);
+    Put32(end, 0);
+    Put32(end, 0);
+    Put64(end, entries_.size());
+    Put64(end, entries_.size());
+    Put64(end, size);
+    Put64(end, start);
+    Put32(end, 0x07064b50);
+    Put32(end, 0);
+    Put64(end, start + size);
+    Put32(end, 1);  // the package is one file
   }
   void Write(const std::string& bytes) {
     errno = 0;
